The floating notice window looks the same whether the new track has no tempo or has one we don't trust, while the desktop notification names the case. Hovering over the notice should say which it is, in the same words, even though its window is inactive.

By the time `notify` reaches the output channels, `unreliable` already says which case applies. The desktop notification uses it to choose between the titles "BPM value is unreliable" and "BPM value is missing". The window branch just calls `showNotifyWindow()`, which takes no argument, so the distinction is lost there. Someone who has chosen the window over the desktop notification cannot tell whether to tap a tempo from scratch or to check an existing one.

I put the title in a tooltip on `mNotifyView`. A visible label would need room in a small fixed layout, and a parameter on `showNotifyWindow` would change a public function. Setting the tooltip from `notify`, right after the window is shown, avoids both. I build the title once, before the channels run, and give it to the desktop notification as well, so the two wordings cannot drift apart. The notification's subtitle and informative text keep their present places.

Two details need care. Qt normally shows tooltips only in active windows, and this notice appears without activating the program, so the window needs `Qt::WA_AlwaysShowToolTips`. The view is also reused between notices, so its tooltip would outlive the notice it described. `showNotifyWindow` therefore clears it before display, and `notify` then sets the current one. A direct call to `showNotifyWindow` thus shows no leftover claim. Fields inside the panel have no tooltip of their own as far as I know, so hovering over them should fall through to the panel's.

Take a track with tempo 120 that passes the skeptical checks, with the window wanted. Today the panel view's tooltip is empty; afterwards it is the localized "BPM value is unreliable". With tempo 0 it becomes "BPM value is missing". A test should pin both through `notifyView()->toolTip()`, run one case after the other on the same notifier, and check that a direct `showNotifyWindow()` leaves the tooltip empty. It should also confirm that the desktop notification's three texts are unchanged in both cases.

@@ -97,7 +97,14 @@
         unreliable = true;
     }
 
-    if (windowWanted) showNotifyWindow();
+    // Names the case, in the same words for the notice window and the desktop notification.
+    const std::string title =
+        localized(unreliable ? "BPM value is unreliable" : "BPM value is missing");
+    if (windowWanted) {
+        showNotifyWindow();
+        // The panel looks the same in both cases; its tooltip tells them apart.
+        mNotifyView->setToolTip(title);
+    }
     if (mServices.boolForKey("NotifyBounceIcon"))
         mHost.requestUserAttention(mServices.boolForKey("NotifyBounceRepeat"));
     // A repeating sound is not played here. A missing or empty sound name plays nothing.
@@ -110,10 +117,10 @@
         // text.
         if (unreliable)
             mHost.deliverUserNotification(
-                localized("BPM value is unreliable"),
+                title,
                 filled("%@ has a BPM value that was not determined by Beatwick.", track), "");
         else
-            mHost.deliverUserNotification(localized("BPM value is missing"), "",
+            mHost.deliverUserNotification(title, "",
                                           filled("%@ does not have a BPM value.", track));
     }
 }
@@ -134,6 +141,10 @@
     mNotifyWindow = NotifyNoBPMWindow::initWithView(mNotifyView.get());
     // When no window can be made, nothing is shown and no hide is scheduled.
     if (!mNotifyWindow) return;
+    // The reused view may still carry the previous notice's tooltip; notify sets the new one.
+    mNotifyView->setToolTip(std::string());
+    // The notice does not become active, and Qt shows an inactive window's tooltips only if asked.
+    mNotifyWindow->setAttribute(Qt::WA_AlwaysShowToolTips);
     mNotifyWindow->displayOrCloseWindow();
     // The task is keyed by kHideSelector, so the next notify can cancel it.
     performSelector(this, kHideSelector, nullptr, kNoticeSeconds, [this] { hideNotifyWindow(); });
